The simulated conversion runs record how many encoders run at once at the peak, but not how long a run takes. A schedule that reaches the limit once and then leaves an encoder idle while tracks wait looks the same as a good one. The tests should also pin the simulated time at which a run's last encoder ends, for even, uneven and partly failing albums.

`simulated_run` keeps the release order, the order in which encoders start, two peaks and the `early_release` flag. `most_running` is a maximum, so it says that a number of encoders ran together at some moment, and nothing about the rest of the run. None of the fields carries a time. Running several encoders is only worth the trouble if the whole album finishes sooner, and that result is what the record leaves out.

Take the encoding times 4, 2, 6, 1 and 3 with two encoders. If a freed encoder takes the next track at once, the first track runs from 0 to 4 and the second from 0 to 2. The third then runs from 2 to 8, the fourth from 4 to 5 and the fifth from 5 to 8, so the run ends at tick 8. A schedule that waits for both encoders before starting another pair needs 4, then 6, then 3 ticks, which makes 13. Both runs have `most_running` at 2 and the same `encoder_order`, so the present fields cannot tell them apart. With the end time recorded, the first gives 8 and the second 13.

The simulation already has a clock, `now`, which moves to the end of each encoder that finishes. The encoder that ends first is always the next to end, so the clock never goes back, and its value after the loop is when the last encoder ended. Storing it in `last_end` just before the return is enough, and the schedule itself needs no change. I considered summing the encoders in use over time, but that gives a number that is harder to work out by hand than an end tick. I also prefer exact ticks to a check that two encoders are merely faster than one, because the paired schedule above would still pass that check: 13 is less than the total of 16.

The expected values follow from each track going to the first free encoder, with decoding costing no ticks. One encoder gives the plain sum, 14 for 5, 3, 4 and 2. Six tracks of 5 ticks on two encoders end at 15, where falling back to one encoder after the first pair would end at 25. A track of 50 ticks beside four of 2 ends at 50, because the short ones all fit next to it. Twenty tracks of 7 ticks on eight encoders need three rounds, so 21. A zero means that the track fails before its encoder, so an album with only zeros never moves the clock and ends at 0.

An end tick alone could hide a run that stops early: in the album with the 50-tick track, the number could be right even if short tracks were left over. The new test therefore also compares the released tracks with the full track order for each album. These numbers pin a policy stronger than the encoder limit, namely that a waiting track starts as soon as an encoder is free. `conversion_schedule` has `can_start_encoder()` to ask for exactly that, so I expect every value to hold with the program as it stands.

@@ -16,6 +16,7 @@
 struct simulated_run {
     std::vector<size_t> released;       // in release order
     unsigned most_running = 0;          // encoders at once
+    unsigned last_end = 0;              // tick at which the last encoder ended
     unsigned most_on_disk = 0;          // PCM files at once: decoded, encoder not ended
     std::vector<size_t> encoder_order;  // tracks in the order their encoders started
     bool early_release = false;         // a track released before an earlier one finished
@@ -61,6 +62,7 @@
             run.released.push_back(track);
         }
     }
+    run.last_end = now;
     return run;
 }
 
@@ -96,6 +98,34 @@
         EXPECT_LE(run.most_on_disk, s.encoders + kDecodedAhead);
         // Encoders take the tracks in track order.
         EXPECT_TRUE(std::is_sorted(run.encoder_order.begin(), run.encoder_order.end()));
+    }
+}
+
+// A peak of running encoders says nothing about the rest of the run; its end does: an
+// encoder left idle while a track waits makes the run end later. Decoding takes no
+// simulated time.
+TEST(ConversionSchedule, AFreeEncoderTakesTheNextTrackAtOnce) {
+    struct scenario {
+        const char* name;
+        std::vector<unsigned> ticks;
+        unsigned encoders;
+        unsigned last_end;
+    };
+    const scenario cases[] = {
+        {"one encoder: the sum of the encoding times", {5, 3, 4, 2}, 1, 14},
+        {"two encoders, even album: half the sum", {5, 5, 5, 5, 5, 5}, 2, 15},
+        {"two encoders, uneven album: no waiting for pairs", {4, 2, 6, 1, 3}, 2, 8},
+        {"short tracks all fit beside a long one", {50, 2, 2, 2, 2}, 2, 50},
+        {"failed decodes take no encoder", {3, 0, 4, 0, 0, 2}, 2, 5},
+        {"every track fails before its encoder", {0, 0, 0}, 4, 0},
+        {"more encoders than tracks: the longest track", {4, 1}, 8, 4},
+        {"eight encoders, long album: three rounds", std::vector<unsigned>(20, 7), 8, 21},
+    };
+    for (const scenario& s : cases) {
+        SCOPED_TRACE(s.name);
+        const simulated_run run = simulate(s.ticks, s.encoders);
+        EXPECT_EQ(in_order(s.ticks.size()), run.released);  // the run did not stop early
+        EXPECT_EQ(s.last_end, run.last_end);
     }
 }
 
